The conjugate-gradient minimiser is hard to follow where it judges a new point and where it picks the next search direction. Deciding whether a point becomes the best one and testing convergence are spread over three steps that jump to one another, the restart direction sits in a step of its own, and the code that goes back to the best point is written twice. Please restructure these parts so that each decision can be read in one place. Results must not change: same points, values, gradients, stop modes and number of evaluations for every caller.

The minimiser is a loop around a switch, and each step ends by naming the next one in `st` or by returning. That suits steps that several others lead to. It works badly where a step is only the second half of another one. `T`, `B` and `C` are such a chain, and so are the end of `F` and `R`. To follow one decision there, I have to trace several assignments to `st`.

`T` computes `gn` and `q` and then picks a successor. The first point goes to `B`, a higher value goes to `M`, and a lower value goes to `B`. An equal value goes to `C` or `B`, depending on `gn / sg < -1.0`. `B` stores the best point and always continues to `C`, and `C` returns or continues to `M`. So the only open questions are whether the point is worse, whether it is recorded, and whether it has converged.

One case is easy to misread today. When the value equals `fb` and the slope is reversed and larger in size, the point is not recorded, yet the convergence test still applies to it. A worse point, by contrast, skips the convergence test altogether. In the present layout this difference shows only as `Step::C` against `Step::M` in two branches. I want it to be visible as plain control flow, with a comment at the equal-value case.

The second awkward part is the choice of direction at the end of `F`. Two separate conditions lead to `R`: one uses only `nir`, `nit`, `n`, `y` and `qb`, and the other needs `gam` and `z`. If neither holds, the direction with the `gam * u[i]` term is built on the spot. The two directions are alternatives to each other, but the second lies behind a jump, and both end with `st = Step::L`. An if with an else says this directly.

The third part is the best point itself. `fb`, `qb`, `kb`, `xb` and `gb` always belong together, but the three statements that copy `fb`, `xb` and `gb` back appear both where a negative evaluator mode ends the run and at the top of `F`. If someone later adds a quantity to the best point, one of the two copies is easily forgotten. I give recording and restoring one definition each, as local lambdas `record` and `restore`.

I prefer lambdas to a struct for the best point. A struct would rename `fb`, `qb` and `kb` wherever they are used, and the rest of the switch probably uses them in many conditions that are fine as they are. Lambdas capturing by reference keep the names and the single work array. A complete rewrite into nested loops is the other option, but steps such as `X` and `P` probably have several predecessors, and flattening those risks a change in the order of tests for little gain.

In the new `T`, `st` is set to `Step::M` first, because that is where every path goes unless the function returns. For `k > 1` it computes `df` and breaks when `df > 0.0`. After that it records the point if `k == 1`, if `df != 0.0`, or if the slope ratio is not below -1, and then tests `q` against `kGradTol`. The short-circuit order matters: `gn / sg` is still computed only for a later point with an equal value, exactly as now.

Take `k` = 3, `fb` = 2.0, `f` = 2.0, `sg` = -1.0 and `gn` = 1.5. The ratio is -1.5, so the present code goes from `T` to `C` and leaves `fb`, `qb` and `kb` alone. In the new code `df` is 0.0 and the ratio test holds, so `record` is not called and the convergence test follows. With `gn` = 0.5 the ratio is -0.5. Then today's `B` runs and sets `kb` to 3, and in the new code `record` does the same before the same test.

I also have to keep the behaviour for a value that is not a number. Then `df` is not a number either, both `df > 0.0` and `df == 0.0` are false, and the present code reaches `B`. In the new condition `df != 0.0` is true for such a value, so it is recorded as before. That is why I write the test with `df != 0.0` and not with `df < 0.0`. The minimize command passes an evaluator called `finitegrd`, which probably intercepts such values earlier, but other evaluators get the same treatment as today.

For the direction I use a flag `anew`. It starts as the first condition, and only if that is false are `gam` and `z` computed and the second condition tested. This keeps the division by `den` away from the first restart, where `nir` is 0 and `den` still has its initial 0.0. The reason for the second test deserves a comment: the new direction has the slope `-qb + beta * sg + gam * z`, provided `sg` is the slope at the best point, so the test bounds how far that slope may be from `-qb`.

A small restart shows that the numbers agree. Let `n` = 2, `nir` = 0, `g` = (1, 0), `g0` = (0, 2) and `d` = (0, -2), with `s0` = -4, `sg` = 0 and `qb` = 1. Then `y` is 0 and `beta` is 0.25. Today `F` jumps to `R`, which gives `den` = 4, `u` = (0, -2), `v` = (1, -2) and `d` = (-1, -0.5), and sets `nir` to `nit`. In the new code `anew` is true from the first condition, and the same loop gives the same values before control goes to `L`.

The trial point in `P` mixes a loop with the decision that follows it. I move the loop into a small function `steppoint`, which sets `x` and returns the largest change of a variable. With `xb` = (1, 2), `d` = (0.5, -1) and `h` = 0.1 it sets `x` to (1.05, 1.9) and returns 0.1, up to rounding, just as the present loop leaves it in `w`. The returned value is measured from `x[i] - xb[i]` after rounding, not from `h * d[i]`, because a step too small to move a variable has to count as zero.

Once `B`, `C` and `R` are folded in, no assignment may name them, so I drop them from the enumeration. A leftover use would then fail to compile. The comment above the enumeration also needs a correction, since some steps return and do not name a successor. The signature and the default evaluator stay as they are, so `minim.cpp`, the benchmark and the unit tests call it unchanged. The existing call with zero variables and null pointers still works, because `record` copies an empty range, as `B` does now.

Tests should pin down equality with today's behaviour, not mere convergence. The unit tests already run functions named `rosen` and `quad`, with and without `restart` and with small limits. Comparing `x`, `f`, `g`, `mode` and the evaluation count exactly on those is the right check. I would also add an evaluator that returns an equal value with a reversed, larger slope, and one that aborts after a worse point, so that both `record` and `restore` are exercised. Arithmetic keeps its order of operations, so exact comparison is reasonable on the same build settings.

@@ -24,8 +24,19 @@
   return s;
 }
 
-// The steps of the method; each ends by naming the next.
-enum class Step { E, D, T, B, C, M, X, S, P, L, F, R };
+// Puts x a step h along d from xb and returns the largest change of a
+// variable, as rounded: 0 when the step is too small to move any.
+inline double steppoint(double* x, const double* xb, double h, const double* d, int n) {
+  double w = 0.0;
+  for (int i = 0; i < n; ++i) {
+    x[i] = xb[i] + h * d[i];
+    w = std::max(w, std::fabs(x[i] - xb[i]));
+  }
+  return w;
+}
+
+// The steps of the method; each ends by naming the next or by returning.
+enum class Step { E, D, T, M, X, S, P, L, F };
 
 }  // namespace
 
@@ -50,6 +61,18 @@
   int k = 0, kb = 0, nit = 0, nid = 0, nir = 0, ks = 0, r = -1;
   double fb = 0.0, qb = 0.0, f0 = 0.0, s0 = 0.0, sb = 0.0, sg = 0.0, ub = 0.0, t = 0.0, h = 0.0, c = 0.0;
   double dp = 0.0, den = 0.0, gn = 0.0, q = 0.0, df = 0.0, beta = 0.0, y = 0.0;
+  // Makes the point just evaluated the best point.
+  const auto record = [&] {
+    fb = f, qb = q, kb = k;
+    std::copy(x, x + n, xb);
+    std::copy(g, g + n, gb);
+  };
+  // Puts the best point back into x, f and g.
+  const auto restore = [&] {
+    f = fb;
+    std::copy(xb, xb + n, x);
+    std::copy(gb, gb + n, g);
+  };
   mode = 0;
   Step st = restart ? Step::E : Step::D;
   k = restart ? 0 : 1;
@@ -61,11 +84,7 @@
         ev(m, n, x, f, g);
         if (m < 0) {
           // The evaluator ends the minimisation: back to the best point.
-          if (kb > 0) {
-            f = fb;
-            std::copy(xb, xb + n, x);
-            std::copy(gb, gb + n, g);
-          }
+          if (kb > 0) restore();
           mode = m;
           return;
         }
@@ -77,30 +96,18 @@
         nir = 0;
         st = nit > 0 ? Step::L : Step::T;
         break;
-      case Step::T:  // test the point
+      case Step::T:  // test the point: worse, the new best, converged
         gn = dot(d, g, n);
         q = dot(g, g, n);
-        if (k == 1) {
-          st = Step::B;
-          break;
-        }
-        df = f - fb;
-        if (df > 0.0)
-          st = Step::M;
-        else if (df == 0.0)
-          st = gn / sg < -1.0 ? Step::C : Step::B;
-        else
-          st = Step::B;
-        break;
-      case Step::B:  // record the best point
-        fb = f, qb = q, kb = k;
-        std::copy(x, x + n, xb);
-        std::copy(g, g + n, gb);
-        st = Step::C;
-        break;
-      case Step::C:  // convergence
+        st = Step::M;
+        if (k > 1) {
+          df = f - fb;
+          if (df > 0.0) break;
+        }
+        // At an equal value the earlier point stays the best when the slope
+        // at the new one is reversed and larger in size.
+        if (k == 1 || df != 0.0 || !(gn / sg < -1.0)) record();
         if (q <= kGradTol) return;
-        st = Step::M;
         break;
       case Step::M: {  // limits and line-search bookkeeping
         if (k >= maxfn) {
@@ -154,11 +161,7 @@
       }
       case Step::P: {  // place the trial point
         t = sb + h;
-        double w = 0.0;
-        for (int i = 0; i < n; ++i) {
-          x[i] = xb[i] + h * d[i];
-          w = std::max(w, std::fabs(x[i] - xb[i]));
-        }
+        const double w = steppoint(x, xb, h, d, n);
         if (w > kMinStep) {
           st = Step::E;
           break;
@@ -182,11 +185,7 @@
         st = Step::P;
         break;
       case Step::F: {  // finish a line search, choose the next direction
-        if (k != kb) {
-          f = fb;
-          std::copy(xb, xb + n, x);
-          std::copy(gb, gb + n, g);
-        }
+        if (k != kb) restore();
         if (mode != 0) return;
         y = dot(g, g0, n);
         beta = (qb - y) / (sg - s0);
@@ -207,29 +206,32 @@
           st = Step::D;
           break;
         }
-        if (nir == 0 || nit - nir >= n || std::fabs(y) >= kSlope * qb) {
-          st = Step::R;
-          break;
-        }
-        double gam = dot(g, v, n) / den, z = dot(g, u, n);
-        if (std::fabs(beta * sg + gam * z) >= kSlope * qb) {
-          st = Step::R;
-          break;
-        }
-        for (int i = 0; i < n; ++i) d[i] = -g[i] + beta * d[i] + gam * u[i];
+        // Restart when none was made yet, after n line searches, when the
+        // gradients of this one's ends are far from orthogonal, or when the
+        // slope -qb + beta*sg + gam*z of the direction with the restart term
+        // would be too far from -qb.
+        bool anew = nir == 0 || nit - nir >= n || std::fabs(y) >= kSlope * qb;
+        double gam = 0.0;
+        if (!anew) {
+          gam = dot(g, v, n) / den;
+          const double z = dot(g, u, n);
+          anew = std::fabs(beta * sg + gam * z) >= kSlope * qb;
+        }
+        if (anew) {
+          // Keep this line search's direction and gradient change.
+          den = sg - s0;
+          for (int i = 0; i < n; ++i) {
+            u[i] = d[i];
+            v[i] = g[i] - g0[i];
+            d[i] = -g[i] + beta * d[i];
+          }
+          nir = nit;
+        } else {
+          for (int i = 0; i < n; ++i) d[i] = -g[i] + beta * d[i] + gam * u[i];
+        }
         st = Step::L;
         break;
       }
-      case Step::R:  // restart: keep this line search's direction and gradient change
-        den = sg - s0;
-        for (int i = 0; i < n; ++i) {
-          u[i] = d[i];
-          v[i] = g[i] - g0[i];
-          d[i] = -g[i] + beta * d[i];
-        }
-        nir = nit;
-        st = Step::L;
-        break;
     }
   }
 }
